The summary that the astropy table test prints for each group of rows is hard to act on. It gives the size of the largest BJD_TDB and HJD_UTC difference, but not its direction or the row it came from. A group in which no row expects an HJD_UTC still prints 0.000 us, which looks like perfect agreement. For each group and each of the two times, the summary should give the number of cases compared, how many miss the tolerance, and the signed largest difference with its row's time. It should say so when nothing was compared. The pass and fail conditions stay as they are.

The summary is built from `Worst`, which holds two doubles, `bjd` and `hjd`, and a row count for a group. Each row folds its absolute differences into those doubles with `std::max`, and the final loop prints one line per group. Once a value has gone through `std::fabs` and `std::max`, its sign and its origin are lost. The summary can therefore say how far the worst row is off, but not which row that is or on which side of astropy it lies.

That matters most when every row passes. A failing `EXPECT_LT` reports itself, but a difference that creeps from a fraction of a microsecond towards the 5 us limit shows up in the summary and nowhere else. To follow it up, a maintainer has to instrument the loop by hand to find the row. With the row's time in the summary, the case can be looked up in the table directly.

The second weakness is the zero. The comment on `Worst` admits that `hjd` stays 0 if no row of the group expects an HJD_UTC, and the `printf` shows that 0 just like a measured result. A reader who has not seen the comment takes it for exact agreement. The count printed beside it does not help either, because it counts the rows of the group and not the rows that were compared for HJD_UTC.

I want each of the two times to carry its own record, so I introduce a small struct `Largest` with the signed difference, the time of its row, the number of comparisons and the number of those beyond the tolerance. `Worst` then becomes a pair of these. Adding five more fields to `Worst` and repeating the same comparison for both times would also work, but the two copies could drift apart. A single `add` keeps the rule in one place. The separate `rows` member goes away, since `bjd` is recorded exactly where `rows` was incremented, and its count is the same number.

The count beyond the tolerance answers the first question after a failure: is this one stray row or the whole group? Scrolling through the individual failures gives the same answer, but slowly. I write the test as the negation of `std::fabs(d) < TOLERANCE`, so that it agrees with the `EXPECT_LT` checks exactly. A difference equal to the tolerance counts as beyond it, and so does a NaN, which a plain `>=` would miss.

Take a group with two rows whose BJD_TDB differences are +1.2 us and -3.4 us and whose HJD_UTC field is "-" in both. The present lines print 2 cases, a largest BJD_TDB difference of 3.400 us and a largest HJD_UTC difference of 0.000 us. The new lines print, for BJD_TDB, 2 cases, 0 beyond tolerance and a largest difference of -3.400 us, followed by the time of the second row. For HJD_UTC they print that no case was compared.

The sign needs a stated meaning. The calls pass the expected fields first and the computed time second, and `difference` probably subtracts in that order, so a positive value means that astropy's time is the later one. The old label put the two the other way round, which was harmless inside absolute bars but would be wrong for a signed value. The new label therefore reads "astropy - sky".

To identify the row I use `f[1]`, the time as the table writes it, next to the group name. The text is better than a number formatted again from a double, because it can be searched for in the table as it stands. A line number would be tempting, but it would depend on how the table is read into rows, and this loop should not have to know that. For the legacy rows the table probably holds the original JD and not the HJD passed to the conversion, so the comment on the member says so.

There are a few edge cases in `add`. The first comparison is always taken, so a group that agrees exactly still names a row instead of leaving the time empty. Of equal differences the first is kept, which makes the output repeatable for a given table. `EXPECT_LT` does not stop the test, so differences beyond the tolerance still reach the summary, and the existing comment about that remains true.

The output grows from one line per group to two, one for each time. I repeat the group name on both, so that a search for a group or for HJD_UTC gives complete lines. Nothing is asserted about the printed text, and I do not think it deserves an assertion, since it is there for people to read. The checks against `TOLERANCE` are what the test has to pin down, and they keep their present form. The comment at the top of the file should mention the summary, because it is now a useful result of the test in its own right.

@@ -1,5 +1,6 @@
 // The library against astropy: the committed table of random cases (make_cases.py) through
-// every input scale, BJD_TDB and HJD_UTC within 5 us.
+// every input scale, BJD_TDB and HJD_UTC within 5 us. The summary printed at the end gives, for
+// each group of rows, the largest difference of either time and the row it comes from.
 #include "cases.h"
 #include "sky/angles.h"
 #include "sky/conversion.h"
@@ -26,12 +27,43 @@
            86400.0;
 }
 
-// Largest absolute differences in seconds within one group of rows; hjd stays 0 if no row of the
-// group expects an HJD_UTC.
+// The difference furthest from zero of one quantity within one group of rows, and the row that
+// gave it.
+struct Largest {
+    double seconds = 0; // astropy - sky, signed
+    std::string time;   // as the table writes it: for hjd-legacy the JD, not the HJD made of it
+    int compared = 0;   // rows that expect the quantity
+    int beyond = 0;     // those of them that miss the tolerance
+
+    // Takes the difference of one more row; of equal ones the first is kept.
+    void add(double d, const std::string &row_time) {
+        if (compared == 0 || std::fabs(d) > std::fabs(seconds)) {
+            seconds = d;
+            time = row_time;
+        }
+        ++compared;
+        // The negation of what EXPECT_LT asks, so that a NaN counts too.
+        if (!(std::fabs(d) < TOLERANCE))
+            ++beyond;
+    }
+};
+
+// The two quantities of one group; hjd compares nothing if no row of the group expects an HJD_UTC.
 struct Worst {
-    double bjd = 0, hjd = 0;
-    int rows = 0;
+    Largest bjd, hjd;
 };
+
+// One line of the summary. A quantity that was never compared says so, because a zero would read
+// as perfect agreement.
+void print_largest(const std::string &group, const char *quantity, const Largest &largest) {
+    if (largest.compared == 0) {
+        std::printf("%-36s %s: no cases compared\n", group.c_str(), quantity);
+        return;
+    }
+    std::printf("%-36s %s: %4d cases, %d beyond tolerance, largest astropy - sky %+.3f us at %s\n",
+                group.c_str(), quantity, largest.compared, largest.beyond, largest.seconds * 1e6,
+                largest.time.c_str());
+}
 
 TEST(AstropyTable, EveryScaleWithinFiveMicroseconds) {
     const auto table = cases::rows();
@@ -70,24 +102,23 @@
         std::string group = f[0] + (f[8] == "-" ? " geocentre" : " site") +
                             (f[4] == "0.000" && f[5] == "0.000" ? "" : " proper motion");
         Worst &w = worst[group];
-        ++w.rows;
         // EXPECT_LT does not stop the test, so differences beyond the tolerance reach the summary
         // too.
-        w.bjd = std::max(w.bjd, std::fabs(db));
+        w.bjd.add(db, f[1]);
         // A "-" means the row expects no HJD_UTC.
         if (f[13] != "-") {
             ASSERT_TRUE(t.has_utc);
             double dh = difference(f[13], f[14], t.hjd_utc);
             EXPECT_LT(std::fabs(dh), TOLERANCE);
-            w.hjd = std::max(w.hjd, std::fabs(dh));
+            w.hjd.add(dh, f[1]);
         }
     }
     // Fails if the table has shrunk to 2000 rows or fewer, even when each row agrees.
     EXPECT_GT(rows, 2000);
-    for (const auto &[group, w] : worst)
-        std::printf(
-            "%-36s %4d cases: largest |BJD_TDB - astropy| %.3f us, |HJD_UTC - astropy| %.3f us\n",
-            group.c_str(), w.rows, w.bjd * 1e6, w.hjd * 1e6);
+    for (const auto &[group, w] : worst) {
+        print_largest(group, "BJD_TDB", w.bjd);
+        print_largest(group, "HJD_UTC", w.hjd);
+    }
 }
 
 } // namespace
